The test helpers that look at the store file from outside give the same answer for "nothing there" and "could not look". A missing file, a damaged database or an absent `settings` table all come back from `RawRows` as an empty list, `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` ignores a failed write. A check that expects emptiness, or compares two reads, can therefore pass without having observed anything. Such failures should fail the calling test and name the file, while a readable, empty table still counts as empty.

These helpers are the independent witness in this test file. The store answers from memory, so only a separate SQLite connection or a raw read can show what has reached the disk. That witness is worth something only if it admits when it has seen nothing, and at present it does not.

`RawRows` has three ways to lose an error. If `sqlite3_open_v2` fails, it returns the empty `rows` vector at once. If `sqlite3_prepare_v2` fails, its return code is dropped, `stmt` stays null and the loop is skipped. If `sqlite3_step` returns an error, the loop condition only sees something other than `SQLITE_ROW` and stops, exactly as it does at the regular end of the table. The caller receives a plain vector in each case.

The harm falls on assertions of absence. The store's header promises that a write may wait up to 0.1 seconds for its commit, so an obvious test is that another connection sees no rows yet. I expect such checks to be written as `RawRows(file()).empty()`, and a wrong path or a missing table satisfies them just as well as a correctly delayed write. Assertions that expect particular rows do fail today, but they show an empty list and give no hint that the database could not be read.

Take a file of 4096 `x` characters. SQLite opens files lazily, so the open probably succeeds and the prepare is what fails, because the bytes are not a database. Under the present lines `stmt` is null and the result is `{}`. Under the new lines `rc` holds the error code, the row loop does not run, and a failure is recorded with the path and SQLite's message. The result is still `{}`, but the test is red.

Now take a database that has only a table called `other`. Today the prepare fails, the code is ignored and the result is again `{}`. With the change the failure carries SQLite's "no such table" text, which tells the reader at once what went wrong. If a `settings` table exists and has no rows, the first step returns `SQLITE_DONE`, so the result is `{}` with no failure. That is the one case where an empty list is a real observation.

I carry a single `rc` through open, prepare and step, each stage running only if the one before succeeded. A complete read then has exactly one final value, `SQLITE_DONE`, and one comparison after the loop covers all the stages. The early return also disappears, which matters for cleanup: SQLite normally hands back a connection handle even when opening fails, and the present code never closes it. The failure message has to be built before `sqlite3_close`, since `sqlite3_errmsg` reads from that handle.

The alternative would be to return an optional or a status beside the rows. That forces every caller to unwrap the result, and a caller that forgets is back where we are now. Recording the failure inside the helper keeps the signature and the direct vector comparisons as they are. I use `ADD_FAILURE` because the fatal gtest macros only work in functions that return void, and `RawRows` returns a vector.

`ReadFile` has the same weakness, and its comment even states it as the rule. The test for stores that cannot be opened shows why it matters: it keeps `saved` as the reference for a byte-for-byte check. If that read fails and the later one fails too, two empty strings compare equal and the check says the file is untouched. An `EXPECT_TRUE(in.is_open())` with the path closes that hole, and the returned value stays empty for a file that does not open.

One variant remains even then, because a file that opens but has zero bytes also yields an empty reference. I therefore assert that `saved` is not empty right after it is taken. The store has been given `ucoins` and closed by that point, and the header says closing commits and syncs, so the file must have content. The assertion sits before `GetParam().block(file())`, so leaving the test there cannot strand a blocked path or used-up descriptors.

`WriteFile` is the mirror image. It streams the bytes and lets the destructor close the file, so a failed open or a failed flush goes unnoticed and the test runs against a fixture that was never built. Closing explicitly before checking `good()` matters, because buffered bytes may reach the file only at that moment and an earlier check could miss the error.

The helpers now have behaviour that is worth pinning down. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. With it I can check that reading or writing under a folder that does not exist names the file, and that the read-only look leaves no file behind. The same header lets me cover the damaged file and the missing table.

A failure in `sqlite3_step` is harder to provoke, since most damage shows up earlier. A view named `settings` does it without crafting corrupt pages: its `value` column calls `abs` on the smallest 64-bit integer, which SQLite accepts when the view is created and rejects with "integer overflow" when the row is computed. The same test ends by replacing the view with an empty table and expecting no rows, so that the stricter helper cannot start to complain about a legitimately empty store. The remaining risk is an existing test that relies on the silent empty result; the header describes a `settings` table in the file, so I expect none, but running the whole suite has to confirm it.

@@ -6,6 +6,7 @@
  * is shared state. Damaged files must be moved aside and replaced, while intact files that can't
  * be opened must stay untouched as the run continues in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -51,11 +52,16 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// A file that can't be opened reads as an empty string.
+  // Closing flushes, so an error that only shows up then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that can't be opened fails the calling test. The empty string it then returns could
+// otherwise pass for the content of an empty file, or equal another failed read.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,24 +79,33 @@
   sqlite3_close(db);
 }
 
-// Rows in the file as another connection sees them: "key=type:value".
+// Rows in the file as another connection sees them: "key=type:value". An empty result means that
+// the table was read and holds no rows. A look that fails on the way fails the calling test, which
+// may well be expecting no rows.
 std::vector<std::string> RawRows(const fs::path& file) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   // Read-only mode doesn't create a missing file, so looking at the store can't change what the
   // test is checking.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key", -1, &stmt, nullptr);
-  // If the table doesn't exist, prepare leaves stmt null and the result is simply empty.
-  // Finalizing a null statement does nothing.
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     // The stored type codes are 1 for int, 2 for float and 3 for string, so SetInt("ucoins", 300)
     // shows up as "ucoins=1:300".
     rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "=" +
                    std::to_string(sqlite3_column_int(stmt, 1)) + ":" +
                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
   }
+  // Only a table read to its end leaves SQLITE_DONE. The message belongs to the connection, so it
+  // is fetched before the close.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the rows of " << file.string() << ": " << sqlite3_errmsg(db);
+  }
+  // Finalizing a null statement does nothing.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -133,6 +148,37 @@
 
   fs::path dir_;
 };
+
+// The helpers must tell "nothing there" from "could not look", or a check for an empty table would
+// pass on a file that was never read.
+TEST_F(SettingsStoreTest, RawAccessToAMissingFolderIsReported) {
+  // Nothing has created dir_ yet, so the file can be neither read nor written.
+  EXPECT_NONFATAL_FAILURE(RawRows(file()), file().string());
+  EXPECT_NONFATAL_FAILURE(ReadFile(file()), file().string());
+  EXPECT_NONFATAL_FAILURE(WriteFile(file(), "x"), file().string());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsStoreTest, RawRowsTellsAnUnreadableTableFromAnEmptyOne) {
+  fs::create_directories(dir_);
+  WriteFile(file(), std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(RawRows(file()), file().string());
+  fs::remove(file());
+
+  RawSql(file(), "CREATE TABLE other (key TEXT);");
+  EXPECT_NONFATAL_FAILURE(RawRows(file()), "no such table");
+
+  // The smallest 64-bit integer has no absolute value. SQLite notices only when it computes the
+  // row, so the query prepares well and fails in its first step.
+  RawSql(file(),
+         "CREATE VIEW settings AS "
+         "SELECT 'k' AS key, 1 AS type, abs(-9223372036854775807 - 1) AS value;");
+  EXPECT_NONFATAL_FAILURE(RawRows(file()), "integer overflow");
+
+  // A readable table without rows is a valid answer and no failure.
+  RawSql(file(), "DROP VIEW settings; CREATE TABLE settings (key TEXT, type INTEGER, value);");
+  EXPECT_TRUE(RawRows(file()).empty());
+}
 
 TEST_F(SettingsStoreTest, AbsentKeysReadZeroZeroAndEmpty) {
   ASSERT_TRUE(SettingsStore::Open(dir_));
@@ -528,6 +574,8 @@
   SettingsStore::Close();
   // Taken once the store is closed, as the reference for the byte-for-byte check below.
   const std::string saved = ReadFile(file());
+  // An empty reference would also match a store that had lost everything.
+  ASSERT_FALSE(saved.empty());
 
   GetParam().block(file());
   {
